Three startup figures in the sound benchmark do not measure what their names say. BM_Construct also times the engine's destruction. BM_StartAmbience and BM_StartMenuMusic begin from silence only on the first iteration and afterwards time a start call on a loop already started. Each should time one start from a clean state, with teardown left out. Benchmark names and the buffer_MB counter stay; timings will not compare with earlier ones.

In BM_Construct the engine is a local variable of the loop body, so its destructor runs at the closing brace, while the timer is still going. The reported milliseconds are therefore construction plus the buffer_bytes call plus destruction, although the name promises construction alone. The two loop benchmarks have the opposite fault. They call start_ambience or start_menu_music on every iteration but stop only once, after the loop, so from the second iteration on the call meets a loop that has already been started.

Whatever the engine does with such a repeated call, it is not the case worth measuring. It probably either returns early, which makes the figure far too small, or replaces the playing sound, which is different work from starting on an idle channel. I have not checked which, and the remedy does not depend on it: every timed call has to be preceded by a stopped state. The library averages over all iterations, so the single genuine start disappears in the mean.

I use state.PauseTiming and state.ResumeTiming around the teardown. Moving the stop into the timed part would give a clean state too, but it would add the cost of stopping to a figure named after starting. Manual timing would also work, but UseManualTime appends a suffix to the benchmark name and would break filters or comparisons by name. The price of pausing is a little clock overhead per iteration. That is negligible for the construction in milliseconds, but it may be noticeable in the microsecond figures, so those are best compared with runs taken the same way.

In BM_Construct the engine has to be gone before the next one is built, because only one may exist per process. I hold it in a std::unique_ptr and reset it while the timer is paused, which fixes the moment of destruction explicitly. The size is read in the same pause, before the reset, so buffer_MB is computed from the same value as now. In the loop benchmarks the stop inside the last iteration already leaves the channel silent for whatever runs next, so the separate stop after the loop becomes redundant.

As an assumed example, if construction takes 200 ms and destruction 20 ms, BM_Construct shows about 220 ms at present and about 200 ms afterwards. With 1000 iterations of BM_StartAmbience, one call starts from a stopped state and 999 do not; afterwards all 1000 do. There is no sensible assertion on the timings themselves. What a check can pin down is that the three benchmarks keep their names, that BM_Construct still runs five iterations and reports buffer_MB, and that menu_music_playing is false once BM_StartMenuMusic has finished.

@@ -36,11 +36,15 @@
     g_engine.reset();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        AudioEngine e(std::make_unique<audio_engine::SdlMixerBackend>(), SOUNDS, g_rng);
+        auto e = std::make_unique<AudioEngine>(std::make_unique<audio_engine::SdlMixerBackend>(), SOUNDS, g_rng);
+        // Reading the size and destroying the engine are left out of the figure; the engine must
+        // be gone before the next iteration builds its own.
+        state.PauseTiming();
         // Only the last iteration's figure survives; the counter turns it into MiB, e.g. 2097152
         // bytes gives 2.0.
-        bytes = e.buffer_bytes();
-        benchmark::DoNotOptimize(bytes);
+        bytes = e->buffer_bytes();
+        e.reset();
+        state.ResumeTiming();
     }
     state.counters["buffer_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -85,17 +89,26 @@
 
 void BM_StartAmbience(benchmark::State& state) {
     AudioEngine& e = engine();
-    // Started on every iteration and stopped only once, after timing.
-    for (auto _ : state) e.start_ambience();
-    e.stop_ambience();
+    // Stopped again after every start, with the timer paused: each timed call starts the loop
+    // from silence, and the last stop keeps it out of later benchmarks.
+    for (auto _ : state) {
+        e.start_ambience();
+        state.PauseTiming();
+        e.stop_ambience();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartAmbience)->Unit(benchmark::kMicrosecond);
 
 void BM_StartMenuMusic(benchmark::State& state) {
     AudioEngine& e = engine();
-    // Same pattern as ambience: the stop is left out of the figure.
-    for (auto _ : state) e.start_menu_music();
-    e.stop_menu_music();
+    // Same pattern as ambience: every start is from silence, the stop is left out of the figure.
+    for (auto _ : state) {
+        e.start_menu_music();
+        state.PauseTiming();
+        e.stop_menu_music();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartMenuMusic)->Unit(benchmark::kMicrosecond);
 
